Only the ATmega328P gets fuse and lock editors today, so the ATmega48P, ATmega88P and ATmega168P of the same family have to do without them. Looking up any of these three names should return an editor description that matches the chip: the brown-out and boot fuses at that chip's own bit positions, the right boot block sizes, and no boot editors for the ATmega48P, which has its self-programming fuse instead. A wrong bit position would write a wrong fuse, so the layouts must be exact. What the ATmega328P gets must stay the same.

The table of editor descriptions has one entry today, the result of `ATmega328P()`. The device table fills each row with `row.Editor = FindEditorSpec(row.Name)`, and that lookup goes by exact name, with `nullptr` for a device it does not know. An ATmega48P, ATmega88P or ATmega168P therefore ends up without an editor, although these chips share most of their fuses with the ATmega328P and the start-up texts are already declared for the whole family.

The tempting shortcut is to register the present description under three more names. That would be wrong, because the family does not agree on where the fuses sit. The ATmega328P has the brown-out level in the extended byte, from bit 16, and `BOOTRST` and `BOOTSZ` in the high byte, at bit 8 and from bit 9. The ATmega88P and ATmega168P have them the other way round: the brown-out level starts at bit 8, `BOOTRST` is bit 16 and `BOOTSZ` starts at bit 17.

The factory fuse word of the ATmega168P, 0xF9DF62, shows the damage. Read with the present positions, the three bits from 16 hold 1, and since the list is reversed that selects item 6, which is "Reserved". The two bits from 9 hold 3, which selects item 0, "Boot block 256 Words". The chip really has its brown-out detector disabled and a boot block of 1024 words. Writing such a display back after a small correction would change fuses that the user never meant to touch.

With the right positions the same word reads correctly. The three bits from 8 hold 7, so the brown-out list shows item 0, "BOD Disabled". The two bits from 17 hold 0, so the boot size list shows item 3. The smallest block of this chip is 128 words and the size doubles from item to item, so item 3 is 1024 words.

The differences are few, so I describe them as data and let one builder produce every description. A small `TLayout` holds the device name, the low bit of the brown-out field, the position of the boot reset fuse and the smallest boot block in words. `BOOTSZ` needs no value of its own, because in both arrangements it occupies the two bits directly above `BOOTRST`: 9 above 8, and 17 above 16.

The other way would be a complete function per device. It would repeat the clock sources, the lock modes and most check boxes several times, and a later correction to a hint or an item could reach one copy and miss another. In a table whose bit positions decide what is written to a chip, I prefer to have each shared list once and the differing numbers side by side.

The ATmega48P needs more than other numbers, because it has no Boot Loader section. There is nothing to select for `BOOTSZ`, and the two boot lock fields do not exist. Bit 16, which is `BOOTRST` on the ATmega88P and ATmega168P, is `SELFPRGEN` here. A smallest boot block of 0 marks this case, and the builder then leaves out the boot lists and describes bit 16 as the self-programming fuse.

The masks have to follow. With a boot section, bits 0 to 18 carry fields, whichever byte the boot fuses are in, so 0xF80000 and 0x07FFFF hold for three of the four devices. On the ATmega48P bits 17 and 18 are unused too, so the fixed ones become 0xFE0000 and the compared bits 0x01FFFF. Both pairs still add up to the full 24-bit word without overlap, so a verify does not compare a bit that no editor can set.

The lock byte follows the same pattern. With three lock lists, Mode 2 together with BLB0 Mode 1 and BLB1 Mode 4 gives 0x1E, and the fixed ones 0xC0 make it 0xDE, as now. On the ATmega48P only `ComboBox_LB` remains, in bits 0 and 1, so the fixed ones must be 0xFC, and Mode 2 gives 0xFE. Had I kept 0xC0 there, bits 2 to 5 would belong to no list and come out as 0.

The ATmega328P must not notice any of this. Its layout values are 16, 8 and 256, which give the brown-out field at bit 16, `BOOTRST` at bit 8, `BOOTSZ` at bit 9 and the texts from "Boot block 256 Words" to "Boot block 2048 Words". The order of its lists also has to survive, so the boot size list is inserted at index 1, between `ComboBox_BOD` and `ComboBox_CKSEL`, where it stands today. The two boot lock lists still follow `ComboBox_LB`, which has to stay the first one.

The stored properties need a variant as well. For devices with a boot section the present list is right as it stands, since the component names are the same. For the ATmega48P it would name `ComboBox_BLB0`, `ComboBox_BLB1`, `ComboBox_BOOTSZ` and `CheckBox_FuseBOOTRST`, none of which its description contains. It therefore gets its own list with `CheckBox_FuseSELFPRGEN` and without the boot entries. `ComboBox_SUT.Items` must still precede `ComboBox_SUT.ItemIndex`, because replacing the items clears the selection.

The start-up texts need no variant: the header declares `StartupTexts_ATmega328P` for the ATmega48/88/168/328 family, so each description can point to it. Two things outside still have to be checked. The forms probably create their controls from the description, which the new `CheckBox_FuseSELFPRGEN` relies on, and the settings file probably keeps the states per device, since the component names repeat between chips.

Callers will notice one difference: `FindEditorSpec` returns a description for "ATmega48P", "ATmega88P" and "ATmega168P" where it returned `nullptr`. The match remains exact, so a name without the P suffix gains nothing from this.

A test should pin the positions per device rather than just a non-null pointer. For each description, the bits of all boxes and lists together should equal `FuseUsedMask`, no bit should be claimed twice, and `FuseUsedMask` with `FuseFixedOnes` should give 0xFFFFFF. The words 0xFFD962 for the ATmega328P and 0xF9DF62 for the ATmega168P should both select "BOD Disabled" and item 3 of the boot size list, with 2048 and 1024 words. For the ATmega48P, a test should expect a single lock list, no `ComboBox_BOOTSZ`, and stored properties that refer only to components it has, apart from the hint label.

@@ -1,6 +1,7 @@
 /*
- * Holds the fuse and lock layout of the ATmega328P as data, together with the function that turns
- * a clock choice into start-up texts. FindEditorSpec hands out a pointer into a static table built
+ * Holds the fuse and lock layouts of the ATmega48P, ATmega88P, ATmega168P and ATmega328P as data,
+ * together with the function that turns a clock choice into start-up texts. FindEditorSpec hands
+ * out a pointer into a static table built
  * on first use, and the device table stores that pointer in its own row. The bit positions here
  * decide what is written to the chip, so items, codes and hint texts of a list have to stay in the
  * same order.
@@ -40,40 +41,57 @@
     "Vectors are placed in the Application section, interrupts are disabled while executing from the Boot Loader "
     "section."};
 
-TEditorSpec ATmega328P() {
+// What sets the devices of the family apart. The ATmega328P has its boot fuses in the high byte
+// and the brown-out level in the extended byte, the ATmega88P and ATmega168P the other way round.
+struct TLayout {
+  std::string Device;
+  int BodLow = 0;
+  // BOOTRST, with BOOTSZ in the two bits above it; SELFPRGEN on a device without a Boot Loader
+  // section.
+  int BootBit = 0;
+  int SmallestBoot = 0;  // in words, 0 without a Boot Loader section
+};
+
+TEditorSpec BuildSpec(const TLayout& layout) {
+  const bool boot = layout.SmallestBoot > 0;
   TEditorSpec s;
-  s.Device = "ATmega328P";
+  s.Device = layout.Device;
   // The two masks split the 24-bit fuse word without overlap: 0xF80000 covers bits 19 to 23,
-  // 0x07FFFF bits 0 to 18, where the boxes and lists below have their fields.
-  s.FuseFixedOnes = 0xF80000;
-  s.FuseUsedMask = 0x07FFFF;
-  s.LockFixedOnes = 0xC0;
-  // The three fields fill bits 0 to 5 and LockFixedOnes the other two. Mode 2, BLB0 Mode 1 and
-  // BLB1 Mode 4 give 2 + (3 << 2) + (1 << 4) = 0x1E, with the fixed ones 0xDE.
+  // 0x07FFFF bits 0 to 18, where the boxes and lists below have their fields. Without a boot
+  // section there is no BOOTSZ, and bits 17 and 18 join the fixed ones.
+  s.FuseFixedOnes = boot ? 0xF80000 : 0xFE0000;
+  s.FuseUsedMask = boot ? 0x07FFFF : 0x01FFFF;
+  s.LockFixedOnes = boot ? 0xC0 : 0xFC;
+  // With a boot section the three fields fill bits 0 to 5 and LockFixedOnes the other two. Mode 2,
+  // BLB0 Mode 1 and BLB1 Mode 4 give 2 + (3 << 2) + (1 << 4) = 0x1E, with the fixed ones 0xDE.
+  // Without one only LB is left in bits 0 and 1, and Mode 2 gives 0xFE.
   s.LockLists = {
       {"ComboBox_LB", {"Mode 1", "Mode 2", "Mode 3"}, "Protection modes", 0, {3, 2, 0}, kLockModeTexts},
-      {"ComboBox_BLB0",
-       {"BLB0 Mode 1", "BLB0 Mode 2", "BLB0 Mode 3", "BLB0 Mode 4"},
-       "Boot locks in Application section",
-       2,
-       {3, 2, 0, 1},
-       kBlb0Texts},
-      {"ComboBox_BLB1",
-       {"BLB1 Mode 1", "BLB1 Mode 2", "BLB1 Mode 3", "BLB1 Mode 4"},
-       "Boot locks in Boot Loader section",
-       4,
-       {3, 2, 0, 1},
-       kBlb1Texts},
-  };
-  // A clear bit shows as a checked box: the default word 0xFFD962 has bits 13 and 7 clear, so
-  // SPIEN and CKDIV8 start checked.
+  };
+  if (boot) {
+    s.LockLists.push_back({"ComboBox_BLB0",
+                           {"BLB0 Mode 1", "BLB0 Mode 2", "BLB0 Mode 3", "BLB0 Mode 4"},
+                           "Boot locks in Application section",
+                           2,
+                           {3, 2, 0, 1},
+                           kBlb0Texts});
+    s.LockLists.push_back({"ComboBox_BLB1",
+                           {"BLB1 Mode 1", "BLB1 Mode 2", "BLB1 Mode 3", "BLB1 Mode 4"},
+                           "Boot locks in Boot Loader section",
+                           4,
+                           {3, 2, 0, 1},
+                           kBlb1Texts});
+  }
+  // A clear bit shows as a checked box: the default word 0xFFD962 of the ATmega328P has bits 13
+  // and 7 clear, so SPIEN and CKDIV8 start checked.
   s.FuseBoxes = {
       {"CheckBox_FuseRSTDISBL", "RSTDISBL", "External Reset Disable", 15},
       {"CheckBox_FuseDWEN", "DWEN", "debugWIRE Enable", 14},
       {"CheckBox_FuseSPIEN", "&SPI Enable", "Enable Serial Program and Data downloading", 13, false},
       {"CheckBox_FuseWDTON", "WDTON", "Watchdog Timer always on", 12},
       {"CheckBox_FuseEESAVE", "EESAVE", "EEPROM memory is preserved through the Chip Erase", 11},
-      {"CheckBox_FuseBOOTRST", "BOOTRST", "Select Reset Vector", 8},
+      boot ? TFuseBoxSpec{"CheckBox_FuseBOOTRST", "BOOTRST", "Select Reset Vector", layout.BootBit}
+           : TFuseBoxSpec{"CheckBox_FuseSELFPRGEN", "SELFPRGEN", "Self Programming Enable", layout.BootBit},
       {"CheckBox_FuseCKDIV8", "CKDIV8", "Divide Clock by 8", 7},
       {"CheckBox_FuseCKOUT", "CKOUT", "Clock output", 6},
   };
@@ -84,14 +102,8 @@
        {"BOD Disabled", "BOD Enabled, 1.8V", "BOD Enabled, 2.7V", "BOD Enabled, 4.3V", "Reserved", "Reserved",
         "Reserved", "Reserved"},
        "",
-       16,
+       layout.BodLow,
        3,
-       true},
-      {"ComboBox_BOOTSZ",
-       {"Boot block 256 Words", "Boot block 512 Words", "Boot block 1024 Words", "Boot block 2048 Words"},
-       "",
-       9,
-       2,
        true},
       {"ComboBox_CKSEL",
        {"External Clock", "Reserved", "Cal. Internal RC Oscillator", "Internal 128kHz Oscillator",
@@ -107,6 +119,13 @@
        true},
       {"ComboBox_SUT", {"-", "-", "-", "-"}, "", 4, 2, false, 8, true},
   };
+  if (boot) {
+    // The size doubles from item to item. The list stands between the BOD and the CKSEL list.
+    TFuseListSpec bootsz{"ComboBox_BOOTSZ", {}, "", layout.BootBit + 1, 2, true};
+    for (int i = 0; i < 4; ++i)
+      bootsz.Items.push_back("Boot block " + std::to_string(layout.SmallestBoot << i) + " Words");
+    s.FuseLists.insert(s.FuseLists.begin() + 1, bootsz);
+  }
   s.SutList = "ComboBox_SUT";
   s.CkselList = "ComboBox_CKSEL";
   s.StartupTexts = StartupTexts_ATmega328P;
@@ -119,11 +138,26 @@
       "ComboBox_BOD.ItemIndex",       "ComboBox_BOOTSZ.ItemIndex",   "ComboBox_CKSEL.ItemIndex",
       "ComboBox_LB.ItemIndex",        "ComboBox_SUT.Items",          "ComboBox_SUT.ItemIndex",
       "Label_LockHint.Caption"};
+  if (!boot) {
+    // There are no boot editors to restore, and SELFPRGEN takes the place of BOOTRST.
+    s.StoredProperties = {
+        "CheckBox_FuseSELFPRGEN.Checked", "CheckBox_FuseCKDIV8.Checked", "CheckBox_FuseCKOUT.Checked",
+        "CheckBox_FuseDWEN.Checked",      "CheckBox_FuseEESAVE.Checked", "CheckBox_FuseRSTDISBL.Checked",
+        "CheckBox_FuseWDTON.Checked",     "ComboBox_BOD.ItemIndex",      "ComboBox_CKSEL.ItemIndex",
+        "ComboBox_LB.ItemIndex",          "ComboBox_SUT.Items",          "ComboBox_SUT.ItemIndex",
+        "Label_LockHint.Caption"};
+  }
   return s;
 }
 
 const std::vector<TEditorSpec>& Table() {
-  static const std::vector<TEditorSpec> table = {ATmega328P()};
+  // Device, low bit of BOD, bit of BOOTRST or SELFPRGEN, smallest boot block in words.
+  static const std::vector<TEditorSpec> table = {
+      BuildSpec({"ATmega48P", 8, 16, 0}),
+      BuildSpec({"ATmega88P", 8, 16, 128}),
+      BuildSpec({"ATmega168P", 8, 16, 128}),
+      BuildSpec({"ATmega328P", 16, 8, 256}),
+  };
   return table;
 }
 
